The metafile text canvas takes a complete font with each text run, but it tells fonts apart only by height, angle and weight. When two runs in one metafile share those three and differ in typeface, italics or underline, the second is drawn in the first one's font, with no error. One metafile should be able to mix typefaces, italics and underlining, with each run drawn in the font it asks for. Fonts should still be reused when nothing about them differs, and the limit of 64 kept fonts should stay. Metafiles that use one typeface and style should not change.

EmfTextCanvas::text receives a TextRun whose font member is a full FontSpec, so the interface already allows each run to have its own typeface and style. The function copies face, italic and underline into an EmfFont along with the height, the escapement and the weight. It then looks for an existing font object with a key made of font.height, font.escapement and font.weight only. The other three properties reach createFont when the lookup misses, but they play no part in deciding whether it misses.

The result is a silent substitution. Take a run in Arial with em 32, angle 0, not bold and not rotated. Its key is (-32, 0, 400), the lookup misses, and a font with face Arial is created. A following run in Courier New with the same em, angle and weight produces the same key (-32, 0, 400). The lookup now hits, createFont is not called, and the Courier New text is written with the Arial object. An italic or underlined run that follows a plain one of the same size goes wrong in the same way.

As far as I know, this does not show in what users save today. A TPlaced record holds a position, a colour, a text, a size and an angle, but no typeface, so the art of one export probably uses a single FontSpec throughout. The canvas is still the place where the restriction sits, and nothing in text() states it. Any art that mixes faces would export to a metafile that looks plausible and is wrong, which is worse than a failure. The spacing would suffer too, because the advances passed with a run are probably measured for the font the run asked for.

The simplest remedy would be to append three more elements to the tuple. I prefer to make the EmfFont itself the map key, because the canvas already builds exactly that object and hands it to createFont. Then what is compared is what is written, and there is no second list inside text() that can fall behind. EmfFont defines equality but no ordering, and its header has to stay as it is, so std::map needs a comparator from this file. FontOrder provides one with std::tie over all seven fields. It includes strikeOut, which the canvas never sets, so that the comparator describes the whole structure and not the canvas's current habits.

The order of the fields inside FontOrder has no effect on the output, since the map is used for lookup and for finding the oldest entry by lastUse. It does affect the cost of a lookup. I put the integers and flags first and face last, so the strings are compared only when everything else is equal. For a mosaic with one typeface that adds little to each lookup, even with tens of thousands of runs.

With the key gone, the first half of text() is only the translation from a run to an EmfFont. I move it into a static helper, fontOf, next to boundsOf, which is already a pure function of a TextRun. The rules for the negative height, the reversed angle and the weight of rotated text move along unchanged, with their comments. The colour stays out of the font on purpose: it has its own record, so two runs that differ only in colour should keep sharing one font object.

With the new lookup, the Arial run is stored under its complete EmfFont. The Courier New run differs in face, so it misses and gets its own createFont and its own handle. If a third run returns to Arial with the same size, angle and weight, it finds the first entry again and no third font is created. For runs that all share face, italic and underline, those fields compare equal every time. Hits and misses then fall exactly where the three-number key put them, so such files keep the same font records.

The limit needs a thought, because more distinct keys mean more entries. kCachedFonts stays at 64 and counts all fonts together, whatever their typeface. A metafile that cycles through many faces and sizes may therefore evict a font and create it again later, which costs some extra records but still draws correctly. A separate limit per face would let the handle table grow with the number of faces, which is what the constant exists to prevent. Its comment speaks only of random sizes and angles, so I extend it to typefaces, and I adjust the description at the top of the file as well.

A test should pin down what readEmf reports, since each EmfTextOut carries the font selected for it. Useful cases are two runs that differ only in face, two that differ only in italic, and two that differ only in underline, each expecting its own font back. A sequence of Arial, Courier New and Arial should contain exactly two kExtCreateFontIndirectW records. The canvas is local to this file, so such a test has to go through writeMetafileTiles. Whether a VectorArt can carry more than one font still has to be checked.

No caller needs to change. The benchmark, the command line and the SVG export use writeMetafileTiles or metafileTiles, and both keep their signatures and their behaviour. The tuple header remains necessary, now for std::tie instead of std::make_tuple, so the includes stay as they are.

@@ -2,8 +2,8 @@
  * Writes the mosaic as enhanced metafiles, one per tile. SaveAsMetaFile reads the panel and builds
  * the art once, writeMetafileTiles opens a writer and a canvas for each tile, and drawTile sends
  * its fills and text runs to EmfTextCanvas. The canvas remembers the selected font and colour, so
- * records are written only when these change, and it keeps a limited number of font objects alive
- * for reuse.
+ * records are written only when these change. The runs of one metafile may differ in typeface and
+ * style as well as in size and angle; a limited number of font objects stays alive for reuse.
  */
 #include "output/emf_export.h"
 
@@ -21,8 +21,19 @@
 
 constexpr std::uint32_t kNullBrush = 0x80000005;  // stock object NULL_BRUSH
 // Fonts stay in the handle table for reuse (a mosaic has few sizes); past this many the least
-// recently used goes, so a run of random sizes and angles cannot grow the table without bound.
+// recently used goes, so a run of random sizes, angles and typefaces cannot grow the table
+// without bound. The limit counts the fonts of all typefaces together.
 constexpr std::size_t kCachedFonts = 64;
+
+// Orders fonts by everything a font record holds, so two runs share a font object only when they
+// would create the same one. The face comes last: strings are compared only when the rest agrees.
+struct FontOrder {
+  static auto fields(const EmfFont& font) {
+    return std::tie(font.height, font.escapement, font.weight, font.italic, font.underline,
+                    font.strikeOut, font.face);
+  }
+  bool operator()(const EmfFont& a, const EmfFont& b) const { return fields(a) < fields(b); }
+};
 
 // One canvas serves one metafile: its handles and remembered state belong to the writer it was
 // made with.
@@ -48,22 +59,10 @@
 
   Status text(const TextRun& run) override {
     const FontSpec& wanted = run.font;
-    EmfFont font;
-    font.face = wanted.face;
-    // A negative height asks for the em height; a positive one would mean the whole cell, with
-    // smaller letters.
-    font.height = -run.em;
-    // Run angles turn clockwise on the page and escapement counter-clockwise, both in tenths of a
-    // degree: a run at 900 reads downwards and gets -900.
-    font.escapement = -run.angle;
-    // The rotated path builds its own font: weight 800 when bold, else the default.
-    font.weight = run.rotated ? (wanted.bold ? 800 : 0) : (wanted.bold ? 700 : 400);
-    font.italic = wanted.italic;
-    font.underline = wanted.underline;
-    const auto key = std::make_tuple(font.height, font.escapement, font.weight);
+    const EmfFont font = fontOf(run);
     // Advances with each run, so no two cached fonts share a lastUse and the oldest is unique.
     ++clock_;
-    auto it = fonts_.find(key);
+    auto it = fonts_.find(font);
     if (it == fonts_.end()) {
       const std::uint32_t handle = out_.createFont(font);
       out_.selectObject(handle);
@@ -78,7 +77,7 @@
         out_.deleteObject(oldest->second.handle);
         fonts_.erase(oldest);
       }
-      it = fonts_.emplace(key, CachedFont{handle, clock_}).first;
+      it = fonts_.emplace(font, CachedFont{handle, clock_}).first;
     }
     it->second.lastUse = clock_;
     // A new font was selected when it was created; this is for a cached font that is not the
@@ -97,6 +96,25 @@
   }
 
  private:
+  // The font object a run needs. The colour is no part of it: it has a record of its own, so runs
+  // that differ only in colour share one font.
+  static EmfFont fontOf(const TextRun& run) {
+    const FontSpec& wanted = run.font;
+    EmfFont font;
+    font.face = wanted.face;
+    // A negative height asks for the em height; a positive one would mean the whole cell, with
+    // smaller letters.
+    font.height = -run.em;
+    // Run angles turn clockwise on the page and escapement counter-clockwise, both in tenths of a
+    // degree: a run at 900 reads downwards and gets -900.
+    font.escapement = -run.angle;
+    // The rotated path builds its own font: weight 800 when bold, else the default.
+    font.weight = run.rotated ? (wanted.bold ? 800 : 0) : (wanted.bold ? 700 : 400);
+    font.italic = wanted.italic;
+    font.underline = wanted.underline;
+    return font;
+  }
+
   // Turns three corners of the text box about the fourth, the reference point, and takes the box
   // around them. A run at (100, 50), 40 wide and 10 high, at angle 900 has corners at (100, 90),
   // (90, 50) and (90, 90), so its bounds are 90, 50, 100, 90.
@@ -125,7 +143,7 @@
     std::uint32_t handle = 0;
     std::uint64_t lastUse = 0;
   };
-  std::map<std::tuple<int, int, int>, CachedFont> fonts_;
+  std::map<EmfFont, CachedFont, FontOrder> fonts_;
   std::uint64_t clock_ = 0;
   // Empty until the first font is selected.
   std::optional<std::uint32_t> selected_;
